The reminder note is tested mostly at single moments, so its behaviour as things change is thinly covered. The failed-poll check drops the appointment table for good, so it shows only that the timer survives, not that the reminder returns. The placement cases never check the bottom left or top right corner, a second screen or another margin. Please cover the note appearing at the exact reminder time, going when the appointment is put off or closed, moving off controls that appear under it, and returning after a failed poll, plus those missing placements. Program behaviour must not change.

The reminder note is a small window that lives for as long as the program runs. The polls decide whether it shows, and the blinks decide where it sits. Its real risk therefore lies in transitions: an appointment is put off, a button appears under the note, or the database fails once and comes back. I want the tests to walk through such sequences and check the note after each step.

The clearest weakness is the failed poll in the main window test. It runs DROP TABLE CUs_Meet, calls Timer2Timer, and then checks that Timer2 is active and that no program end was requested. The table never returns, so no later poll in that test can succeed. An active timer is necessary for a retry, but it does not prove that the retry works. A poll that kept hold of a broken statement after the failure would still pass those two checks.

I replace the drop with a rename, because a rename makes the poll fail for the same reason, a missing table, and can be undone. ALTER TABLE CUs_Meet RENAME TO CUs_Meet_away takes the table away, and the reverse rename brings it back with its rows. Dropping and recreating the table would mean copying its definition into the test, where it could drift from the schema. That test runs on the embedded engine, which supports this form of ALTER TABLE.

The order of steps matters there. The note is already showing when the failure begins, so a visible note at the end would prove little by itself. I first close the appointment and poll, which must hide the note, then reopen the appointment and take the table away. After the failing poll I keep both existing checks, put the table back, and require the next Timer2Timer call to show the note. I do not assert whether the note is hidden right after the failure, because nothing I rely on promises that.

Both this sequence and the polling test need to alter an appointment that is already stored, so a small helper, changeAppointment, sets Mestate and waketime together. It updates the whole table, which is fine because these tests keep a single row. Inserting a second row for each state would be worse, since an earlier due row would keep the reminder alive and mask the state under test.

The polling test uses fixed times, so it does not depend on the machine's clock. With the reminder time at 9:00:00, a poll at 8:59:59 must leave the note hidden, and a poll at 9:00:00 must show it. ReminderPoll's header describes a reminder as due when its time is not later than now, so equality counts as due. If someone turned that comparison into a strict one, the second step would fail.

The later steps put the appointment off by an hour, let that hour pass, close the appointment and open it again. Each step checks the note, the menu item and the blink timer together, because a poll that updates only one of them leaves the operator with a contradictory picture. I run this test on both engines, because the time comparison and the boolean column are where the two could differ.

The same test ends with three blinks. The header gives the image sequence as 0, 1, 2 and back to 0, with the index kept on the tray icon. I read the index first and compare each step with it modulo 3. That way the test does not depend on which image the last poll left behind.

For movement, I open a maximized form without controls and let the note settle. I then put a button exactly where the note sits and call Timer1Timer once. ReminderNote's header says that it moves at every blink to a place clear of the controls in view, so the note must be off the button straight away. I repeat this five times and compare the note with every rectangle taken so far, so a note that merely swapped between two spots would fail. More than four rounds also take it past the four corners if it uses them in turn.

I deliberately do not predict the exact position on the real form. Its size depends on the font and the text, and the form's title bar may count as taken. The check is that the note stays inside the screen's available geometry and meets none of the buttons. Exact positions belong in the clearSpot test, where the sizes and the taken rectangles are given as plain numbers.

In that clearSpot test, the corner cases today are nothing taken, which gives the bottom right, and buttons in three corners, which leaves only the top left. Neither notices if the bottom left and top right corners trade places. With only QRect(60, 60, 40, 40) taken, a 30x30 note in a 100x100 area with an 8 pixel margin should land at 8,62. With the whole band from y 60 down taken, it should land at 62,8. An implementation that tried the top right second would give 62,8 for the first input, and the new case would reject it.

The present loop passes the same screen rectangle for every case and leaves the margin at its default. An area whose left edge is 0 cannot reveal a missing offset. With an area starting at x 1366, the expected corner is 1428,62, while code that forgot the origin would give 62,62 and fail the containment check. With a margin of 20 in the usual area, the expected corner is 50,50. I make area and gap members of each case with defaults, so the existing rows stay as they are.

The bottom-up search needs another kind of expectation. I use an area 200 pixels high with two free bands, where all four corners are blocked by strips at the top and bottom edges. The note must lie in the lower band, y 105 to 189, but I do not fix its exact row, because the step of the search is an implementation detail. That is why a case can carry a within rectangle beside under: under must be covered by the note, whereas within must contain it. The band leaves 56 possible rows for a 30 pixel note, so a search with a coarse step should still find one.

These cases follow the documented behaviour in the headers, and no production code has to change. What still has to be checked by running is that the rename leaves no trouble for statements kept prepared on the connection. The embedded engine re-prepares statements after a schema change, and the table drop already relied on the same mechanism, so I expect this to hold. The lock screen check that follows now runs with the table present, which is closer to normal use.

@@ -48,6 +48,15 @@
 {
     db::Sql(con, "INSERT INTO CUs_Meet(Mecounet,Mestate,Mename,waketime) VALUES('复诊',:st,'张三',:w)")
         .bind(":st", true)
+        .bind(":w", wake)
+        .exec();
+}
+
+// Opens or closes the one appointment a test has stored and sets its reminder time.
+void changeAppointment(const QSqlDatabase& con, bool open, const QDateTime& wake)
+{
+    db::Sql(con, "UPDATE CUs_Meet SET Mestate=:st, waketime=:w")
+        .bind(":st", open)
         .bind(":w", wake)
         .exec();
 }
@@ -180,6 +189,51 @@
         QVERIFY(poll.CheckReminders(t->con(), now.addDays(-1)));   // nothing due yet
         QVERIFY(pane.isHidden());
         QVERIFY(!blink.isActive());
+        Fdm = nullptr;
+    }
+
+    // From poll to poll the note follows the appointment: it shows from the second its reminder
+    // time is reached, goes when the appointment is put off or closed, and comes back when it is
+    // due again; the menu item and the blinking go with it. Three blinks show the three images.
+    void noteFollowsTheAppointment_data() { testdb::addEngineRows(); }
+    void noteFollowsTheAppointment()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QDateTime wake(QDate(2026, 5, 1), QTime(9, 0));
+        const QDateTime later = wake.addSecs(3600);
+        addAppointment(t->con(), wake);
+        QSystemTrayIcon tray;
+        QAction item(QStringLiteral("预约提醒"));
+        QTimer blink;
+        ReminderNote pane(nullptr);
+        ReminderPoll poll(&tray, &item, &blink, &pane);
+        const struct {
+            const char* what;
+            bool open;
+            QDateTime wake;
+            QDateTime now;
+            bool due;
+        } steps[] = {
+            {"a second before its time", true, wake, wake.addSecs(-1), false},
+            {"at its time", true, wake, wake, true},
+            {"put off by an hour", true, later, wake, false},
+            {"the hour over", true, later, later, true},
+            {"closed", false, later, later, false},
+            {"opened again", true, later, later, true},
+        };
+        for (const auto& s : steps) {
+            changeAppointment(t->con(), s.open, s.wake);
+            QVERIFY2(poll.CheckReminders(t->con(), s.now), s.what);
+            QVERIFY2(pane.isHidden() != s.due, s.what);
+            QVERIFY2(item.isVisible() == s.due, s.what);
+            QVERIFY2(blink.isActive() == s.due, s.what);
+        }
+        const int first = ReminderPoll::ImageIndex(&tray);
+        for (int i = 1; i <= 3; ++i) {
+            poll.Blink();
+            QCOMPARE(ReminderPoll::ImageIndex(&tray), (first + i) % 3);
+        }
         Fdm = nullptr;
     }
 
@@ -243,6 +297,42 @@
             QVERIFY(formModal);
             QCOMPARE(openedOver, &form);
             RegisterOpener(QStringLiteral("TFYydj"), [](QWidget*) {});
+        }
+        Fdm = nullptr;
+    }
+
+    // A button that appears where the note sits: at the next blink the note is off it and still
+    // inside the screen. Each spot it moves to is taken in turn, and it keeps off them all.
+    void noteMovesOffControlsShownUnderIt()
+    {
+        auto t = testdb::TestDatabase::make(QStringLiteral("sqlite"));
+        Fdm = &t->fdm();
+        {
+            TFmain w;
+            w.showMaximized();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QDialog form(&w);
+            form.showMaximized();
+            QApplication::setActiveWindow(&form);
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            addAppointment(t->con(), QDateTime::currentDateTime().addSecs(-5));
+            w.Timer2Timer();
+            QTRY_VERIFY(w.RemindPane->isVisible());
+            w.Timer1Timer();
+            QList<QRect> taken;
+            for (int i = 1; i <= 5; ++i) {
+                const QRect under = w.RemindPane->frameGeometry();
+                auto* button = new QPushButton(QStringLiteral("按钮"), &form);
+                button->setGeometry(QRect(form.mapFromGlobal(under.topLeft()), under.size()));
+                button->show();
+                taken << under;
+                w.Timer1Timer();
+                const QRect note = w.RemindPane->frameGeometry();
+                QVERIFY(w.RemindPane->screen()->availableGeometry().contains(note));
+                for (const QRect& r : taken)
+                    QVERIFY2(!r.intersects(note), qPrintable(QStringLiteral("button %1: note at %2,%3").arg(i).arg(note.x()).arg(note.y())));
+            }
+            w.StopTimers();
         }
         Fdm = nullptr;
     }
@@ -343,12 +433,12 @@
         QCOMPARE(probedRows, shownRows);
     }
 
-    // Where the note goes on a screen (100x100, 8 px from its edges) taken as given: the first
-    // free corner; else the first free place; with none free, the place that covers least of
-    // what is taken, so that empty space is covered first.
+    // Where the note goes on a screen (100x100, 8 px from its edges, unless the case says
+    // otherwise) taken as given: the first free corner of bottom right, bottom left, top right
+    // and top left; else the first free place from the bottom up; with none free, the place that
+    // covers least of what is taken, so that empty space is covered first.
     void noteTakesAFreeSpotElseEmptySpaceFirst()
     {
-        const QRect screen(0, 0, 100, 100);
         const QSize note(30, 30);
         // All of the screen taken but for a hole (empty space smaller than the note).
         auto allBut = [&](const QRect& hole) {
@@ -361,17 +451,29 @@
             QList<QRect> taken;
             qint64 covered;
             QRect under;   // lies under the note (null: anywhere free)
+            QRect within = QRect();   // holds the note (null: anywhere on the screen)
+            QRect area = QRect(0, 0, 100, 100);
+            int gap = 8;
         } cases[] = {
             {"nothing taken: the bottom right corner", {}, 0, QRect(62, 62, 30, 30)},
             {"buttons in three corners: the fourth", {QRect(60, 60, 40, 40), QRect(0, 60, 40, 40), QRect(60, 0, 40, 40)}, 0,
              QRect(8, 8, 30, 30)},
             {"a free place between rows", {QRect(0, 0, 100, 30), QRect(0, 70, 100, 30)}, 0, QRect()},
             {"no free place: over the hole", allBut(QRect(40, 40, 20, 20)), 30 * 30 - 20 * 20, QRect(40, 40, 20, 20)},
+            {"a button bottom right: the bottom left corner", {QRect(60, 60, 40, 40)}, 0, QRect(8, 62, 30, 30)},
+            {"the bottom taken: the top right corner", {QRect(0, 60, 100, 40)}, 0, QRect(62, 8, 30, 30)},
+            {"two free bands, no free corner: the lower band",
+             {QRect(0, 0, 100, 10), QRect(0, 95, 100, 10), QRect(0, 190, 100, 10)}, 0, QRect(),
+             QRect(0, 105, 100, 85), QRect(0, 0, 100, 200)},
+            {"the screen beside a full one: its own corner", {QRect(0, 0, 1366, 768)}, 0, QRect(1428, 62, 30, 30),
+             QRect(), QRect(1366, 0, 100, 100)},
+            {"a wider gap: further from the edges", {}, 0, QRect(50, 50, 30, 30), QRect(), QRect(0, 0, 100, 100), 20},
         };
         for (const auto& c : cases) {
-            const ui::Spot spot = ui::clearSpot(note, screen, c.taken);
+            const ui::Spot spot = ui::clearSpot(note, c.area, c.taken, c.gap);
             const QRect at(spot.at, note);
-            QVERIFY2(screen.contains(at), c.what);
+            QVERIFY2(c.area.contains(at), c.what);
+            QVERIFY2(c.within.isNull() || c.within.contains(at), c.what);
             QCOMPARE(spot.covered, c.covered);
             QVERIFY2(c.under.isNull() || at.contains(c.under), qPrintable(QStringLiteral("%1: at %2,%3").arg(QLatin1String(c.what)).arg(at.x()).arg(at.y())));
         }
@@ -396,10 +498,20 @@
             QTest::mouseClick(w.RemindPane->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
             QCOMPARE(opened, QStringList{QStringLiteral("TFYydj")});
 
-            db::exec(t->con(), "DROP TABLE CUs_Meet");
+            // The note hidden first, so that it is the poll after the failed one that shows it.
+            const QDateTime due = QDateTime::currentDateTime().addDays(-1);
+            changeAppointment(t->con(), false, due);
             w.Timer2Timer();
+            QVERIFY(w.RemindPane->isHidden());
+            changeAppointment(t->con(), true, due);
+            db::exec(t->con(), "ALTER TABLE CUs_Meet RENAME TO CUs_Meet_away");
+            w.Timer2Timer();   // fails: no such table
             QVERIFY(w.Timer2->isActive());
             QVERIFY(!ProgramEndRequested());
+            db::exec(t->con(), "ALTER TABLE CUs_Meet_away RENAME TO CUs_Meet");
+            w.Timer2Timer();   // the next tick
+            QVERIFY(!w.RemindPane->isHidden());
+            QVERIFY(w.Timer2->isActive());
 
             w.control(QStringLiteral("RzToolButton12"))->trigger();
             QVERIFY(!menuOnWhileLocked);
